When requests keep failing, for example while the connection is down, a check pass still sends the remaining paragraphs one by one, and ordinary passes then leave each failed paragraph alone. A long text can therefore lose its automatic checks to one short outage. A pass should stop once three requests in a row have failed and paragraphs are still to be sent. The unsent paragraphs should be tried again after 30 seconds. During that time the ordinary checks of other editors should wait too, as they do when the service is busy. An answer between failures starts the count afresh.

runPass sends the paragraphs of a pass one after another. Unless the pass is stopped or the session is gone, it leaves the loop early only when the shared back-off has changed or secure input is on. A Failed outcome changes neither of these: handleOutcome stores the message in m_failure and inserts the text into m_failed. The loop therefore carries on with the next paragraph, however many have just failed.

The wasted requests are the smaller cost. The larger one is the mark, because unforced passes leave a text in m_failed alone and only Check Now sends it. If the connection drops at the start of a pass over forty paragraphs, forty requests fail and forty texts are marked. When the connection returns a few seconds later, none of them is checked automatically. Paragraphs held up by a back-off fare better: they carry no mark, so the checkPass call at the end of runPass picks them again and arms a wait.

That existing path is the one I want to use. After three failures in a row, runPass calls backOffAfterBusy on the shared state with 30 seconds and leaves the loop. The shared header says that this function keeps the time between 1 and 60 seconds, so 30 seconds passes through unchanged. A private timer in the session would need its own rules for edits that arrive during the wait, whereas the back-off should already cover them. The price is that the back-off holds the ordinary checks of every editor, and Write's as-you-type checks as well. I accept that, because three failures in succession probably come from the connection or the account, which all of them share.

The count can stay local to the coroutine, since it only has meaning within one pass. checkParagraph returns no value, so runPass has to read the result from the session's sets. A failure leaves the text in m_failed and its key in m_keys. A dropped request also enters m_failed but loses its key, and it shows that the service did respond, so it should reset the count. Testing both containers separates the two cases without a new return type, which would reach into the class declaration.

The position of the test matters. If I backed off straight after the third failure, a pass of exactly three failing paragraphs would hold every editor for 30 seconds with nothing left to send. I therefore test just before the next request, after the check that the paragraph still exists. By then the loop has also looked for a changed back-off, so when a rate limit has just set a longer one, the loop ends there and my pause does not overwrite it.

Two more details need care. A pass stopped during checkParagraph has no new outcome, so the coroutine has to return before it counts; otherwise an old mark in m_failed could be taken for a fresh failure. Also, a forced pass can begin while a back-off already lies ahead. If backOffAfterBusy probably keeps the later instant in that case, the value might still equal the snapshot, and the comparison at the end would miss the pause. A separate paused flag makes the follow-up checkPass run either way.

Take five paragraphs that all fail, with the clock at 100000 ms when the fourth comes up. Today five requests go out and all five texts end in m_failed. With the change, three go out, the back-off ends at 130000 ms, and the fourth and fifth stay unmarked for the pass that follows. If the outcomes are instead two failures, an answer and two failures, the count never reaches three, and all five paragraphs are sent just as they are now.

A test should pin down the five-failure case: three requests at first, then the remaining two once 30 seconds have passed. A second test should show that exactly three failing paragraphs leave backoffUntil untouched, and a third that an answer or a dropped request resets the count. The three texts that did fail keep their mark and still need Check Now or a change to their text. I leave that rule alone, because releasing them would let a paragraph that always fails be sent again and again.

@@ -23,7 +23,8 @@
 
 // Sends a field's paragraphs for checking and files what comes back. A text change arms a wait
 // that ends in checkPass, which picks paragraphs and starts one coroutine; that sends them one
-// after another, and handleOutcome turns each outcome into issues, marks or a back-off. The
+// after another, and handleOutcome turns each outcome into issues, marks or a back-off. After
+// several failures in a row, runPass backs off too and leaves the rest to a later pass. The
 // session's sets and keys decide what may be sent again, while the back-off and the superseded
 // keys live in SharedInlineChecks. Picking, requesting and vetting are static and touch no
 // session. After an await, a coroutine must see that the session is alive and the task not stopped
@@ -36,6 +37,13 @@
 template <class... Ts> struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// This many failures in a row within one pass point to a cause that the paragraphs share, such as
+// a lost connection. The pass then pauses instead of sending the next one.
+constexpr int failuresBeforePause = 3;
+// Lies within the bounds of SharedInlineChecks::backOffAfterBusy (1 to 60 seconds), which would
+// otherwise change it.
+constexpr EditorSession::Duration failurePause{30000};
 
 void sortByLocation(std::vector<InlineIssue>& issues)
 {
@@ -183,21 +191,35 @@
     // Kept in the coroutine's frame, so that it can be tested after an await without touching a
     // session that may be gone.
     const std::weak_ptr<char> alive = m_alive;
+    int failuresInRow = 0;
+    bool paused = false;
     for (const Paragraph& paragraph : inputs.paragraphs) {
         if (token.stop_requested())
             co_return;
         // A back-off that differs from the one at the start means that a request, perhaps another
-        // session's, was turned away meanwhile. The loop is left rather than the coroutine, so
-        // that the flags below are still reset.
+        // session's, was turned away meanwhile, or that another session paused after failures. The
+        // loop is left rather than the coroutine, so that the flags below are still reset.
         if (m_services.shared.backoffUntil != inputs.backoffSnapshot || secureInputOn())
             break;
         // The text may have been edited while earlier paragraphs were being checked; one that is
         // gone is not worth a request.
         if (!hasParagraph(paragraph.text))
             continue;
+        // Tested before the next request and not right after a failure, so that a pass whose last
+        // paragraphs failed holds no editor back for nothing.
+        if (failuresInRow >= failuresBeforePause) {
+            m_services.shared.backOffAfterBusy(m_services.clock.uptime(), failurePause);
+            paused = true;
+            break;
+        }
         co_await checkParagraph(paragraph, inputs, token);
-        if (alive.expired())
+        // A stopped check has filed no outcome, so there is nothing to count.
+        if (alive.expired() || token.stop_requested())
             co_return;
+        // A failed text is marked and keeps its key. A dropped request is marked too but has lost
+        // its key: the service did respond, so it ends the row as an answer does.
+        const bool failed = m_failed.contains(paragraph.text) && m_keys.contains(paragraph.text);
+        failuresInRow = failed ? failuresInRow + 1 : 0;
     }
     // A stopped pass leaves the flags alone: whoever stopped it has dealt with them, and they may
     // already belong to the next pass.
@@ -209,8 +231,9 @@
     notifyChange();
     const bool queued = std::exchange(m_queued, false);
     // Paragraphs left unsent by a back-off carry no mark, so this pass picks them again and arms
-    // the wait. The queue flag is cleared first, because checkPass may set it anew.
-    if (m_services.shared.backoffUntil != inputs.backoffSnapshot || queued)
+    // the wait. The queue flag is cleared first, because checkPass may set it anew. A pause is
+    // asked for by name, as a forced pass may have begun under a back-off that outlasts it.
+    if (m_services.shared.backoffUntil != inputs.backoffSnapshot || paused || queued)
         checkPass(false);
 }
 
@@ -286,7 +309,8 @@
                    [&](const Failed& failed) {
                        m_failure = failed.text;
                        // While the text is in this set, unforced passes leave it alone; Check Now
-                       // still sends it.
+                       // still sends it. Its key stays, by which runPass tells a failure from a
+                       // dropped request.
                        m_failed.insert(paragraph);
                    },
                    [&](const RateLimited& limited) {
